When several ensembles are given, or found through `--replicas`, and more than one of them is missing, cut short or does not match the network, `quorlance-report` names the first one and stops. The user repairs that file, runs the report again and only then learns of the next. One run should give the reason for every ensemble refused by the reader, followed by how many of them cannot be used. For the files of `--replicas` it should also name their seeds, so that those runs can be repeated together. A single bad ensemble should be reported as it is today.

The ensembles are read in a plain loop that calls `read_ensemble` on each path in `command.ensembles` and pushes the result. The reader throws `EnsembleError` with the file name and what is wrong in it, and nothing before the handler at the end of `main` catches that, so the first bad file hides the state of the files after it. This hurts most with `--replicas`, where the paths come from `seeded_file_name`. There the user may not have typed a single file name, and a batch of runs can easily have lost more than one member.

Take `command.replicas` 8 and `command.seed` 1566, so the seeds are 1566 to 1573, and suppose the files of 1568 and 1571 are missing. Today the loop reads 1566 and 1567, fails on 1568 and never looks at 1571. With the new reading, all eight paths are tried. The reader's reasons for 1568 and 1571 each get a line on standard error, and the exception that follows says "2 of the 8 ensembles cannot be used (seeds 1568, 1571)". If only the file of 1568 is missing, the stored `EnsembleError` is thrown again with its own text, so that message stays as it is now.

I considered checking up front that the files exist. That would be cheaper, but it only finds absent files, while a truncated model or a label that does not match the network would still come out one run at a time. The reader already makes all of these checks and words the reasons well, so I let it judge every file and only collect what it throws. This adds no second opinion on what a valid ensemble is.

Skipping the bad files and reporting on the rest would be the wrong kind of help. The report can split its convergence halves by odd and even ensembles, and it numbers models over the pooled files in the order given, so a silently dropped file would change the figures. The run therefore still fails whenever any ensemble fails. The success path keeps the order of `command.ensembles`, because the loop goes through the paths in order and pushes each result as before.

Memory needs a little care, since ensembles can be large. Once one file has failed there will be no report, so there is no point in holding the others. The first failure clears what has been read, and the remaining files are parsed and dropped one at a time. The failing case does take longer than now, because the files after the first bad one are read too, and I accept that as the price of a complete answer.

I catch `EnsembleError` only. Running out of memory, or any other exception, says nothing about one particular file, so it still leaves the loop at once. In that rare case the reasons collected so far are not printed. The reasons are held until the loop ends because only then is it known whether there is one or several, and the single case must not gain an extra line.

The seeds have to be remembered where the file names are made, since a path does not give its seed back reliably. A `seeds` vector is filled beside `command.ensembles` in that branch and stays empty when the user named the files, in which case the final message gives the count alone. Without `--replicas` the branch makes just one name, so a failure there always takes the single-error route. The collected lines use the prefix "quorlance-report: ", which is probably also what the handler at the end of `main` puts before the final message.

A test should use three or more ensembles with two bad ones that are not neighbours, and expect both reasons in path order, then the count, and a failing exit status. A second one should do the same through `--replicas` and look for the two seeds. A third should pin one bad file among good ones to the reader's message with no count after it. It is also worth mixing the causes, one file missing and one with a wrong label, since that is what an existence check alone would miss.

@@ -8,8 +8,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/process.hpp"
 #include "quorlance/core/paths.hpp"
@@ -43,6 +46,37 @@
   return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
 
+// Reads the ensembles in the order of `paths`. One that cannot be used throws
+// the reader's own error; of several, each reason goes to standard error, so
+// that one run names them all, and the error thrown counts them. `seeds`
+// holds the seed of each path, or nothing when the user named the files.
+std::vector<quorlance::report::Ensemble> read_all_ensembles(const std::vector<std::string>& paths,
+                                                            const std::vector<int>& seeds,
+                                                            const quorlance::report::Network& net) {
+  using namespace quorlance::report;
+  std::vector<Ensemble> ensembles;
+  std::vector<EnsembleError> errors;
+  std::string failed_seeds;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    try {
+      Ensemble ensemble = read_ensemble(paths[i], net);
+      // After a failure there is no report: the rest is checked, not kept.
+      if (errors.empty()) ensembles.push_back(std::move(ensemble));
+    } catch (const EnsembleError& e) {
+      errors.push_back(e);
+      ensembles.clear();
+      if (!seeds.empty()) failed_seeds += (failed_seeds.empty() ? "" : ", ") + std::to_string(seeds[i]);
+    }
+  }
+  if (errors.empty()) return ensembles;
+  if (errors.size() == 1) throw errors.front();
+  for (const EnsembleError& e : errors) std::fprintf(stderr, "quorlance-report: %s\n", e.what());
+  std::string message = std::to_string(errors.size()) + " of the " + std::to_string(paths.size()) +
+                        " ensembles cannot be used";
+  if (!failed_seeds.empty()) message += " (seeds " + failed_seeds + ")";
+  throw EnsembleError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +104,13 @@
     RunInfo run;
     const quorlance::Console console([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
     const Network net = load_network(command.control, console);
+    std::vector<int> seeds;  // one per ensemble; empty when the user named the files
     if (command.ensembles.empty()) {
       // The files quorlance writes for these seeds.
       const int count = std::max(1, command.replicas);
       for (int k = 0; k < count; ++k) {
         const int seed = static_cast<int>(command.seed) + k;
+        seeds.push_back(seed);
         command.ensembles.push_back(quorlance::seeded_file_name(net.pdb_path, ".pdb", seed));
       }
     }
@@ -125,8 +161,7 @@
       view_input = quorlance::report::view_input(*structure);
       atoms = atom_records(*structure);
     }
-    std::vector<Ensemble> ensembles;
-    for (const auto& path : command.ensembles) ensembles.push_back(read_ensemble(path, net));
+    std::vector<Ensemble> ensembles = read_all_ensembles(command.ensembles, seeds, net);
 
     run.version = QUORLANCE_VERSION;
     run.control = command.control;
